The inventory count benchmark prints a time and a verdict even when the step behind it did nothing. A refused count file is still reported as read, and a write-back that stores no record still gets its figure. A count without lines is timed as if it were a real one, and the program then crashes while it prepares the count file. In these cases we want no figure for the step: the benchmark should say in Croatian what went wrong and exit with 1. Otherwise a broken reading passes for a fast one.

The benchmark exists to put a time beside a target, so a printed figure has to mean that the work named in its label was done. At present, once the register is ready, only two outcomes stop the run: a count that is not created and a count that does not open again. After that, whatever `applyCountFile` and `writeBack` return goes straight into the label, and the time is judged on its own.

The clearest case is the reading. `CountApplied` carries a `refusal` text and an `ok()` that says whether anything was applied, and the present code consults neither. A refused file changes nothing and therefore tends to return quickly, so the line shows 0 found and 0 new beside a short time. With a `Target` of 5.0 seconds, a refusal after 0.05 seconds is printed with "da". The worse the failure, the better the figure looks.

The second case is a count without anything to name. `FOLDER` is an argument, so it may already hold a register with no inventory numbers, for example. `createCount` can then report `created` with `lines` at 0, and its opening is still reported as a normal figure. Next, `countFile` collects the keys of the count's lines and takes them in turn, line `i` using key `i % keys.size()`. With zero keys the first line computes 0 % 0, an integer division by zero, which usually kills the process without a word of explanation.

The write-back has the same weakness in a milder form. `written` is the number of records inserted, and a value of 0 is printed as "0 zapisa" with a time and a verdict. After a reading that was applied to a count with keys, a write-back of counted quantities that stores nothing is not a result worth timing, so I treat 0 as a failure as well.

I check each condition where it first becomes known and before the figure it would spoil. `made.lines` is tested right after `made.created`, so an empty count does not even get its opening time. The reading is tested between the timed call and its report, and so is the write-back. Figures already printed for earlier steps stay, because those steps did their work.

Testing `made.lines` is not enough to protect the file builder, because its query also leaves out lines whose code or number is empty. A count by number could have lines and still yield no key. I therefore split the query into `countKeys`, which returns the list, and let `countFile` take that list. The caller can then test `keys.isEmpty()` and explain the stop. Returning an empty file from `countFile` would also avoid the division, but the user would then get a message about a reading that found no lines, which hides the real cause.

For the reading, a refusal is not the only way the label can be untrue. It claims a file of `FileLines` lines, so those lines should all be accounted for as matched, added or not understood. `readingProblem` returns the refusal when there is one, and otherwise compares that sum with `FileLines`. I do not demand an exact number of unreadable lines. The label already prints that number, and whether a key is readable depends on the register and on the reader's own rules.

On a healthy run the numbers work out as follows. One line in a thousand is deliberately bad, which gives 100 of the 100,000. If the other 99,900 are matched or added, the sum is 100,000, `readingProblem` returns an empty text, and the line is printed just as now. If a fault in the reader silently dropped 1,000 records, the sum would be 99,000. The present code prints the time with its verdict, while the new code stops with "obrađeno 99000 od 100000 redaka".

For an empty count by number, the present code prints the opening figure for 0 lines, goes on to the reopening, and then dies on the remainder. With the new check it prints "Inventura po inv. brojevima nema stavki; nema se što mjeriti." and returns 1. Since the count by code runs first, its figures are already on the screen by then.

I considered skipping the affected kind and carrying on with the other. The two existing failures both end the program with 1, though, and a script that runs the benchmark can only notice a problem through the exit code. Ending the same way keeps a single rule. With several more places that print a reason and return 1, a small `stop` function is worth having, and the two existing failures use it with their texts unchanged.

None of this may disturb the timings. The key query still runs outside any `seconds` call and after the reopening, as it does today, so it does not warm anything for a step that used to run cold. The new checks are plain comparisons made after the clock has stopped. The comment at the top should also state the new rule, because someone who runs the program needs to know that a missing figure together with exit code 1 is deliberate.

To verify this, I would run the benchmark on a generated register and expect the same set of lines and exit code 0. Then I would run it on a folder whose register has no inventory numbers and expect the figures by code, the message about the count without lines, and exit code 1. The refusal and the incomplete reading are harder to provoke from outside, but `readingProblem` depends only on a `CountApplied` value and `FileLines`, so both branches are easy to check by reading. A value with a `refusal` must give that text, and one whose three numbers add up to 100,000 must give an empty one.

@@ -4,6 +4,8 @@
 // benchmark works on a copy of its database. Timed: opening a count by code (every location row a
 // line, the rest per asset, the safety copy made and checked) and by inventory number, reading a
 // count file of 100,000 lines into each with every line shown, and the write-back of each.
+// A step that fails, or that has nothing to work on, gets no figure: the program says why and
+// returns 1, so that a time beside its target always stands for work that was done.
 #include "benchregister.h"
 #include "benchtools.h"
 
@@ -29,9 +31,27 @@
     out.flush();
 }
 
-// A count file of FileLines lines naming the codes (or numbers) of the count's lines in turn: every
-// third line "CODE;2", the others the code alone, and one in a thousand a line that cannot be read.
-QByteArray countFile(osa::Session &s, const QString &codedok, bool numbers)
+// Says why the benchmark ends early; the exit code for it.
+int stop(QTextStream &out, const QString &why)
+{
+    out << why << Qt::endl;
+    return 1;
+}
+
+// Why the time of a reading means nothing: the file was refused, or not all of its FileLines lines
+// are accounted for as matched, added or not understood. Empty when the reading is whole.
+QString readingProblem(const counts::CountApplied &applied)
+{
+    if (!applied.ok())
+        return applied.refusal;
+    const qint64 accounted = applied.matched + applied.added + applied.notUnderstood();
+    if (accounted != FileLines)
+        return QStringLiteral("obrađeno %1 od %2 redaka").arg(accounted).arg(FileLines);
+    return {};
+}
+
+// The codes (or numbers) of the lines of the count `codedok` in entry order, without the empty ones.
+QList<QByteArray> countKeys(osa::Session &s, const QString &codedok, bool numbers)
 {
     osa::store::Statement st = s.db().prepare(
         QStringLiteral("SELECT %1 FROM promet WHERE deleted = 0 AND codedok = ?1 AND %1 <> '' ORDER BY recno")
@@ -40,6 +60,14 @@
     QList<QByteArray> keys;
     while (st.step())
         keys << st.text(0).toUtf8();
+    return keys;
+}
+
+// A count file of FileLines lines naming the codes (or numbers) `keys` in turn: every third line
+// "CODE;2", the others the code alone, and one in a thousand a line that cannot be read.
+// `keys` must not be empty: line i takes the key i % keys.size().
+QByteArray countFile(const QList<QByteArray> &keys, bool numbers)
+{
     QByteArray file;
     file.reserve(FileLines * 16);
     for (int i = 0; i < FileLines; ++i) {
@@ -76,28 +104,32 @@
         f.datum = QDate(2026, 12, 31);
         counts::CountCreation made;
         const double opening = seconds([&] { made = counts::createCount(s, kind, f); });
-        if (!made.created) {
-            out << "Inventura nije napravljena: " << made.message.text << Qt::endl;
-            return 1;
-        }
+        if (!made.created)
+            return stop(out, QStringLiteral("Inventura nije napravljena: ") + made.message.text);
+        if (made.lines == 0)
+            return stop(out, QStringLiteral("Inventura %1 nema stavki; nema se što mjeriti.").arg(name));
         report(out, QStringLiteral("nova inventura %1 (%2 stavki, kopija %3 zapisa)").arg(name).arg(made.lines).arg(made.safetyCopy.rows),
                opening);
 
         bool reopened = false;
         const double reopening = seconds([&] { reopened = counts::openCount(s, made.temRecno).has_value(); });
-        if (!reopened) {
-            out << "Inventura se ne otvara." << Qt::endl;
-            return 1;
-        }
+        if (!reopened)
+            return stop(out, QStringLiteral("Inventura se ne otvara."));
         report(out, QStringLiteral("otvaranje postojeće inventure %1 (%2 prikazanih)").arg(name).arg(
                         s.view(osa::store::Table::promet).count()),
                reopening);
 
         s.settings().setFlag(QStringLiteral("korprikazisve"), true);
         counts::setShowAll(s, true);
-        const QByteArray file = countFile(s, made.codedok, numbers);
+        const QList<QByteArray> keys = countKeys(s, made.codedok, numbers);
+        if (keys.isEmpty())
+            return stop(out, QStringLiteral("Stavke inventure %1 nemaju šifre ni broja za datoteku.").arg(name));
+        const QByteArray file = countFile(keys, numbers);
         counts::CountApplied applied;
         const double reading = seconds([&] { applied = counts::applyCountFile(s, file); });
+        const QString problem = readingProblem(applied);
+        if (!problem.isEmpty())
+            return stop(out, QStringLiteral("Datoteka %1 nije pročitana: %2").arg(name, problem));
         report(out, QStringLiteral("datoteka od %1 redaka %2 (pronađeno %3, novih %4, nepročitano %5)")
                         .arg(FileLines)
                         .arg(name)
@@ -108,6 +140,8 @@
 
         qint64 written = 0;
         const double writing = seconds([&] { written = counts::writeBack(s, made.codedok, counts::WriteBack::Counted); });
+        if (written == 0)
+            return stop(out, QStringLiteral("Upis po inventuri %1 nije upisao nijedan zapis.").arg(name));
         report(out, QStringLiteral("upis po inventuri %1 (%2 zapisa)").arg(name).arg(written), writing);
     }
     out << QStringLiteral("najveća zauzeta memorija: %1 MB\n").arg(osa::bench::peakMegabytes(), 0, 'f', 0);
